The tests for the reader of the settings file and of file: feeds cover read failures, the size limit and closed standard input. They do not pin what the header promises about a path with nothing there, a folder, a pipe or a device, nor that the path is taken as raw bytes. A regression there could make an update check wait for ever on a pipe, or confuse a missing file with an empty one. Please cover those cases on real files, and make sure a blocked read on a pipe fails the test run instead of hanging it.

The header of LocalFile makes several promises: only a regular file is read, the open cannot block, and the outcome is one of six statuses. The opening comment of the test file says what is exercised today: what the system says of a file it will not open or read, the size limit, and a process whose standard input is closed. Missing, Folder and Special do not appear in that summary, although they are the outcomes that tell a caller what stands at the path. The handling of a path as plain bytes is not mentioned either.

The fixture partly explains this. Its only helper, Write, computes a path inside folder_ and at once creates a regular file there. A test that wants a path with nothing at it, or wants to put a folder or a pipe there, would have to repeat the QFile::encodeName expression. I therefore move that expression into a small Path helper and let Write call it. Write still returns the same bytes and creates the same file, so the tests that use it are unaffected.

For Missing, a path such as none.xml in the fresh temporary folder is enough. I pair it with an empty regular file, because those two are the easiest to confuse: a reader that judged by the number of bytes would treat both alike. The header says that data is the whole file when the status is Read, so an empty file should give Read with empty data, while none.xml should give Missing. The folder case is a plain mkdir followed by the expectation of Folder.

The pipe matters most, since the header names it as the thing that could keep the check waiting for ever. I create it with mkfifo and leave it without a writer, because that is the state in which an ordinary blocking open for reading waits. Holding a writer open would make the test safer to run, but it would then pass even if the non-blocking open were lost. The drawback is that a regression would hang the run, so I set a ten-second alarm around the call and cancel it afterwards. If Read blocks, SIGALRM ends the process, which is a blunt but visible failure. A thread with a timeout would be gentler, but a thread stuck in open could not be joined.

For devices I use /dev/zero and /dev/null together, because they fail in different ways. If the check of the file type disappeared, /dev/zero would run into kLimit and come back as TooLarge, and /dev/null would come back as Read with no data. The expected status for both is Special. I pass the device paths directly instead of going through a link, so the test depends on the type check alone.

The header also says that path is the system's bytes, as they are. A name such as latin1- followed by the byte 0xE9 and .xml is not valid UTF-8, so a reader that passed it through QString would look for a different name and probably report Missing. With the bytes left alone, the result must be Read with <rss/> as data. Write cannot create this file, since it turns the path into a QString with fromUtf8, so the test creates it with open and write.

Two details of that test need care. Some file systems refuse names that are not UTF-8 and answer EILSEQ; there the case cannot be set up, so it is skipped, just as the test of the locked file is skipped for the super-user. In addition, QTemporaryDir probably cannot remove such a name, because Qt handles names as QString. The test therefore unlinks the file itself right after reading, before any expectation on the content is checked.

All the calls I need come from fcntl.h, sys/stat.h, unistd.h and cerrno, which the file already includes. The existing expectations stay as strict as they are, and the reader itself does not change. The opening comment has to mention the new ground, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The framework's reader of the settings file and of file: feeds, on real
-// files: what the system says of a file it will not open or read, the size
-// limit to the byte, and a process whose standard input is closed.
+// files: what stands at the path when it is no regular file, what the system
+// says of a file it will not open or read, the size limit to the byte, a name
+// that is not UTF-8, and a process whose standard input is closed.
 #include "update/framework/LocalFile.h"
 
 #include <fcntl.h>
@@ -15,8 +16,9 @@
 
 class LocalFileTest : public ::testing::Test {
 protected:
+  QByteArray Path(const char* name) const { return QFile::encodeName(folder_.filePath(name)); }
   QByteArray Write(const char* name, const QByteArray& data) const {
-    const QByteArray path = QFile::encodeName(folder_.filePath(name));
+    const QByteArray path = Path(name);
     QFile file(QString::fromUtf8(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(data), data.size());
@@ -24,6 +26,36 @@
   }
   QTemporaryDir folder_;
 };
+
+TEST_F(LocalFileTest, NothingAtThePathIsMissingButAnEmptyFileIsRead) {
+  EXPECT_EQ(LocalFile::Read(Path("none.xml"), kLimit).status, LocalFile::Status::Missing);
+  const LocalFile::Content empty = LocalFile::Read(Write("empty.xml", QByteArray()), kLimit);
+  EXPECT_EQ(empty.status, LocalFile::Status::Read);
+  EXPECT_TRUE(empty.data.isEmpty());
+}
+
+TEST_F(LocalFileTest, AFolderIsToldFromAFile) {
+  const QByteArray path = Path("folder");
+  ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+  EXPECT_EQ(LocalFile::Read(path, kLimit).status, LocalFile::Status::Folder);
+}
+
+// Nobody writes to the pipe: should the reader wait for a writer, the alarm
+// ends the process.
+TEST_F(LocalFileTest, APipeIsRefusedWithoutWaitingForAWriter) {
+  const QByteArray path = Path("pipe.xml");
+  ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+  ::alarm(10);
+  const LocalFile::Status status = LocalFile::Read(path, kLimit).status;
+  ::alarm(0);
+  EXPECT_EQ(status, LocalFile::Status::Special);
+}
+
+// Neither the endless device nor the empty one is judged by its bytes.
+TEST_F(LocalFileTest, ADeviceIsRefusedAsSpecial) {
+  EXPECT_EQ(LocalFile::Read("/dev/zero", kLimit).status, LocalFile::Status::Special);
+  EXPECT_EQ(LocalFile::Read("/dev/null", kLimit).status, LocalFile::Status::Special);
+}
 
 // Run as an ordinary user (root opens any file).
 TEST_F(LocalFileTest, AFileThatCannotBeOpenedGivesTheSystemsReason) {
@@ -41,6 +73,20 @@
   EXPECT_EQ(read.status, LocalFile::Status::Read);
   EXPECT_EQ(read.data, atLimit);
   EXPECT_EQ(LocalFile::Read(Write("over.xml", atLimit + 'a'), kLimit).status, LocalFile::Status::TooLarge);
+}
+
+// The file is removed here, as Qt may not find such a name again.
+TEST_F(LocalFileTest, ANameThatIsNotUtf8IsReadByItsBytes) {
+  const QByteArray path = Path("latin1-") + "\xE9.xml";
+  const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0 && errno == EILSEQ) GTEST_SKIP() << "the file system takes only UTF-8 names";
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::write(file, "<rss/>", 6), 6);
+  ::close(file);
+  const LocalFile::Content content = LocalFile::Read(path, kLimit);
+  ::unlink(path.constData());
+  EXPECT_EQ(content.status, LocalFile::Status::Read);
+  EXPECT_EQ(content.data, "<rss/>");
 }
 
 // A regular file whose reading fails ends at once with the system's reason.
